The device clock tests leave gaps at the edges of what the clock promises. Both leap-year inputs for parsing are ordinary years, so the century rule goes unchecked. Converting a date to seconds and back cannot reveal an offset that both directions share. Field values that text cannot express are untested, and so is setting the clock again in the middle of a run. Please cover these cases, including a game running faster than real time and a span that runs backwards. Dates and countdowns built on this clock would otherwise go wrong unnoticed.

The parsing table has two inputs that concern leap years: 2028-02-29, which must parse, and 2027-02-29, which must not. A leap-year rule that only asks whether the year divides by 4 satisfies both. The real rule also excludes centuries that 400 does not divide, and nothing in the table touches a century. The other refused dates and times near them are month 13, hour 24 and second 60, so they are all too high. A zero month, a zero day or the 31st of a 30-day month is a different mistake, and each deserves its own input.

The conversion test has a more basic weakness. Its loop passes each date through SecondsOf and then FromSeconds, and compares the result with the start. That shows the two functions are inverses, but not that either of them counts from 1970-01-01 00:00:00, as the header promises. Suppose both were one day out in the same direction. Then 1970-01-01 would become 86400 and turn back into 1970-01-01, and the loop would be satisfied.

The cure is to compare with fixed numbers. The epoch itself must give 0. Midnight on 2000-01-01 must give 946684800, which is 10957 days of 86400 seconds. In the other direction, FromSeconds(-1) must give 1969-12-31 23:59:59, which also pins the borrow across the epoch by a single second. With the shared one-day error above, SecondsOf returns 86400 for the epoch, and the first of these checks fails at once. Adding more dates to the round-trip loop would not help, because every such date is blind to the same error.

The century rule belongs in both halves, since parsing and arithmetic may well use separate code for it. For parsing, "2000-02-29T10:00:00" must give a date and "1900-02-29T10:00:00" must give none; a rule that only divides by 4 would accept the second. For arithmetic, midnight on 28 February to midnight on 1 March is 86400 seconds in 1900 and twice that in 2000. I also want the 1900 span measured from the later date to the earlier one, where the answer must be -86400, because the header defines SecondsBetween as running from its first argument to its second.

IsValid is public and states its own limits: years 1 to 9999 and a time of day with seconds 0 to 59. Parsing reaches only some of those limits, since its text has four digits for the year and no room for signs. Year 10000 or hour -1 can only come from code that fills in the fields directly. I therefore call IsValid on such values, accept the first and last moments of the permitted range, and print the fields when a refusal fails, so that the faulty value can be identified without a debugger.

The fixture's test sets the clock as its first action, and a new Engine starts at time 0. This hides one plausible mistake: a clock that adds the engine's whole unscaled time, instead of the time since Set, behaves correctly there. The test also slows the scale to 0, so it says nothing about a game running faster than real time.

A second run closes both gaps. It sets 10:00:00, doubles the time scale and runs 64 frames of 1/64 second. The clock must have moved by 1.0 second although the game's own time has moved further. It then sets 08:30:00 on an earlier day. Now must return exactly that time, whereas a clock that used the total unscaled time would already read 08:30:01. After 96 more frames the clock must be 1.5 seconds past the new setting, which also covers the fraction that NowSeconds promises.

I choose 1/64 second because a float holds it exactly, so the sums carry no rounding error of their own. I still compare with a tolerance of 1e-6, since the result is a double counting from 1970. I do not check Now at the half second, because the header does not say whether it rounds or truncates, and a test should not settle that by accident.

The opening comment also has to change. It speaks of a single fixture test and describes the plain tests as conversions only, and neither remains true. The fixture's destructor already clears the set time even after a failed check, so the additional run needs no cleanup of its own. Everything here follows from the header's stated behaviour, so no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks date parsing, calendar arithmetic and a clock that can be set by hand. The plain tests
- * turn text into fields and fields into seconds and back without running any frames. The fixture's
- * test sets the clock, runs frames and compares what it then reads. The set time is static state,
- * so it has to be cleared again.
+ * turn text into fields, judge fields, and turn fields into seconds and back, without running any
+ * frames. The fixture's tests set the clock, run frames and compare what they then read. The set
+ * time is static state, so it has to be cleared again.
  */
 #include "platform/clock/DeviceClock.h"
 
@@ -25,6 +25,13 @@
         {"2026-12-24T10:00:00", LocalDateTime{2026, 12, 24, 10, 0, 0}},
         {"2028-02-29T23:59:59", LocalDateTime{2028, 2, 29, 23, 59, 59}},
         {"2027-02-29T10:00:00", std::nullopt},  // not a leap year
+        {"2000-02-29T10:00:00", LocalDateTime{2000, 2, 29, 10, 0, 0}},  // 400 divides this century
+        {"1900-02-29T10:00:00", std::nullopt},  // but not this one
+        {"2026-04-31T10:00:00", std::nullopt},
+        {"0000-12-24T10:00:00", std::nullopt},  // years begin at 1
+        {"2026-00-24T10:00:00", std::nullopt},
+        {"2026-12-00T10:00:00", std::nullopt},
+        {"2026-12-24T10:60:00", std::nullopt},
         {"2026-13-01T10:00:00", std::nullopt},
         {"2026-12-24T24:00:00", std::nullopt},
         {"2026-12-24T10:00:60", std::nullopt},
@@ -41,6 +48,19 @@
     }
 }
 
+TEST(DeviceClockTest, FieldsOutsideTheCalendarOrTheDayAreNotValid) {
+    // The text form has four digits for the year and no signs, so only fields filled in directly
+    // can hold the refused values below.
+    EXPECT_TRUE((LocalDateTime{1, 1, 1, 0, 0, 0}.IsValid()));
+    EXPECT_TRUE((LocalDateTime{9999, 12, 31, 23, 59, 59}.IsValid()));
+    for (const LocalDateTime t : {LocalDateTime{10000, 1, 1, 0, 0, 0}, LocalDateTime{2026, -1, 24, 10, 0, 0},
+                                  LocalDateTime{2026, 12, -1, 10, 0, 0}, LocalDateTime{2026, 12, 24, -1, 0, 0},
+                                  LocalDateTime{2026, 12, 24, 10, -1, 0}, LocalDateTime{2026, 12, 24, 10, 0, -1}}) {
+        EXPECT_FALSE(t.IsValid()) << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' ' << t.minute
+                                  << ' ' << t.second;
+    }
+}
+
 TEST(DeviceClockTest, SecondsAndDatesRoundTripAcrossMonthYearAndLeapDayEnds) {
     for (const LocalDateTime t : {LocalDateTime{2026, 12, 31, 23, 59, 59}, LocalDateTime{2028, 2, 29, 0, 0, 0},
                                   LocalDateTime{1969, 12, 31, 12, 30, 5}, LocalDateTime{2000, 3, 1, 0, 0, 1}}) {
@@ -52,12 +72,39 @@
               (LocalDateTime{2028, 2, 29, 12, 0, 0}));
 }
 
+TEST(DeviceClockTest, SecondsCountFromTheEpochAndFollowTheCenturyRule) {
+    // A round trip also succeeds when both directions are off by the same amount; fixed counts do not.
+    EXPECT_EQ(DeviceClock::SecondsOf({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(DeviceClock::SecondsOf({2000, 1, 1, 0, 0, 0}), 946684800);
+    EXPECT_EQ(DeviceClock::FromSeconds(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+    // From 28 February to 1 March is one day in 1900 and two in 2000, which has a leap day.
+    EXPECT_EQ(DeviceClock::SecondsBetween({1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}), 86400);
+    EXPECT_EQ(DeviceClock::SecondsBetween({2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}), 2 * 86400);
+    EXPECT_EQ(DeviceClock::SecondsBetween({1900, 3, 1, 0, 0, 0}, {1900, 2, 28, 0, 0, 0}), -86400);
+}
+
 class DeviceClockRunTest : public SceneFixture {
 protected:
     // Clearing in the destructor also happens after a failed check, so no later test reads this
     // one's date.
     ~DeviceClockRunTest() override { DeviceClock::Set(std::nullopt); }
 };
+
+TEST_F(DeviceClockRunTest, SettingTheClockAgainMidRunStartsFromTheNewTime) {
+    const LocalDateTime first{2026, 12, 24, 10, 0, 0};
+    const LocalDateTime second{2026, 12, 20, 8, 30, 0};
+    DeviceClock::Set(first);
+    Time::SetScale(2.0f);
+    Frames(64, 0.015625f);  // one real second; a float holds 1/64 exactly
+    EXPECT_GT(Time::SecondsExact(), Time::RealSecondsExact()) << "the game itself ran faster";
+    EXPECT_NEAR(DeviceClock::NowSeconds() - DeviceClock::SecondsOf(first), 1.0, 1e-6);
+
+    // The second that has already passed must not be added to the new time.
+    DeviceClock::Set(second);
+    EXPECT_EQ(DeviceClock::Now(), second);
+    Frames(96, 0.015625f);
+    EXPECT_NEAR(DeviceClock::NowSeconds() - DeviceClock::SecondsOf(second), 1.5, 1e-6);
+}
 
 TEST_F(DeviceClockRunTest, ASetClockMovesWithUnscaledTimeEvenWhenTheGameIsPaused) {
     DeviceClock::Set(LocalDateTime{2026, 12, 24, 23, 59, 58});
